A driver script can name a node inside a page or a row's cell only by a name it was bound with. A control that was never bound has no name to write, so scripts fall back on child tags or raw coordinates, which break when a layout moves. Let a target's NAME also be written class:CLASS[:N], meaning the shown node of exactly that class at zero-based position N in tree order, the first when N is left out. It should work for page names and row names alike. Parsing should refuse an empty class or an N that is not a plain number. Bound names must resolve as they do today.

findBound is where a written name becomes a node. Today it makes one pass for a shown node bound under the name, and its comments say that a second pass then accepts a hidden one. Both passes depend on the CCBBindingRecorder, so a node the recorder never noted cannot be found by name at all. That matters for plain menu items or buttons that a layout creates without a member or a selector.

I want a second way of naming, by class, and I want it inside findBound instead of in the code that resolves a page target. The client driver also calls findBound directly, with a row's cell and target.rowName, and with a root node and a name. Handling the class form in findBound serves these callers without touching them, whereas handling it only for page targets would leave out row cells, where repeated unbound buttons are most likely.

The form is class:CLASS[:N]. The prefix keeps it apart from bound names, which are member or selector names and so should not begin with "class:". A selector name may well end in a colon, so I test for the prefix at position 0 and do not treat every colon as special. readClassPick returns true and leaves the ClassPick empty for an ordinary name, and findBound then continues into its existing passes with the same arguments.

Take "class:CCMenuItemImage:1" as the name. At present it goes to the recorder lookup whole, nothing is probably bound under that text, and the result is null. With the change, wanted is "CCMenuItemImage" and skip is 1, so the search passes over the first shown node of that class and returns the second. "class:CCMenuItemImage" uses "0" for the missing number and returns the first. A name such as "onClose:" lacks the prefix, so it is still looked up as a bound name.

Class lookups consider shown nodes only, without the hidden fallback that bound names have. With a position involved, a fallback would be misleading: if two nodes are shown and the script asks for position 2, a second pass that counts hidden nodes could return one of the two shown ones under a different number. Returning null is clearer. findShownOfClass therefore stops at a hidden node and skips its whole subtree. It checks the node itself before its children and visits the children through forEachChild, so positions follow drawing order. The starting node counts too, so a search for a cell's own class can return the cell. The comparison is on the exact class name, so subclasses do not match.

A malformed form should fail when the target is parsed, not later as a node that cannot be found. The final check in DriverTarget::parse already refuses a target with neither a name nor a row, and both target.name and target.rowName are settled by then, so one condition there covers both. An empty rowName lacks the prefix and passes. "class:" fails on the empty class, and "class:CCMenu:x" fails on the non-digit. Both return false before why.clear(), so the reason is kept. parseInteger goes through strtoll, which accepts a sign, so I check for digits first and "class:CCMenu:-1" is refused as well. "class:CCMenu:" leaves an empty number, which parseInteger has to reject.

findBound repeats the readClassPick check because it can be called with a name that never went through parse. In that case a malformed class form gives null. The skip-- in the search wraps only on the match that is returned, and the found test keeps later siblings from being searched, so the wrapped value is never used.

A test should build a small tree with two shown nodes and one hidden node of the same class. It should pin that positions 0 and 1 give the shown nodes in drawing order, that position 2 gives null, and that a bound name still resolves to its node. Parser cases should accept the class form both as a page's name and as a row's name, and should refuse an empty class, a signed number and trailing letters.

@@ -3,7 +3,8 @@
  * path, a row, or a point) and finds pages, bound nodes and table lists under the current scene.
  * It also prints node and reach reports. Every walk sorts children first, so tree order matches
  * drawing order, and pages are searched from the topmost down. Bound names come from a
- * CCBBindingRecorder that the caller passes in. reachOf replays the touch dispatcher's targeted
+ * CCBBindingRecorder that the caller passes in; a name written class:CLASS[:N] is looked up by
+ * class among the shown nodes instead. reachOf replays the touch dispatcher's targeted
  * handlers to say whether a tap at a control's centre would reach it, and DriverList wraps a found
  * table view to count rows, place cells and scroll one into view.
  */
@@ -62,6 +63,34 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// What a name of the form class:CLASS[:N] asks for: the class, and how many shown nodes of it to
+// pass over first. The class stays empty for a bound name.
+struct ClassPick {
+    std::string wanted;
+    unsigned int skip = 0;
+};
+
+// False only for a malformed class:CLASS[:N]; a bound name passes and leaves `pick` as it was.
+bool readClassPick(const std::string& name, ClassPick& pick)
+{
+    const std::string prefix = "class:";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return true;
+    }
+    const std::string rest = name.substr(prefix.size());
+    const size_t colon = rest.find(':');
+    pick.wanted = rest.substr(0, colon);
+    const std::string digits = colon == std::string::npos ? "0" : rest.substr(colon + 1);
+    long long skip = 0;
+    // Digits only, because strtoll would accept a sign.
+    if (pick.wanted.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        !parseInteger(digits, 0, 2147483647LL, skip)) {
+        return false;
+    }
+    pick.skip = static_cast<unsigned int>(skip);
     return true;
 }
 
@@ -458,8 +487,10 @@
             }
         }
     }
-    // A bare page is a target only for its rows.
-    if (target.name.empty() && !target.hasRow) {
+    // A bare page is a target only for its rows; a name that asks for a class must be well formed.
+    ClassPick pick;
+    if ((target.name.empty() && !target.hasRow) || !readClassPick(target.name, pick) ||
+        !readClassPick(target.rowName, pick)) {
         return false;
     }
     why.clear();
@@ -637,6 +668,25 @@
 
 namespace {
 
+// The shown node of exactly the picked class after `pick.skip` others, node before children, in
+// drawing order; a hidden node cuts off its whole subtree. Counts `pick.skip` down on the way.
+CCNode* findShownOfClass(CCNode* node, ClassPick& pick)
+{
+    if (!node->isVisible()) {
+        return nullptr;
+    }
+    if (className(node) == pick.wanted && pick.skip-- == 0) {
+        return node;
+    }
+    CCNode* found = nullptr;
+    forEachChild(node, [&](CCNode* child) {
+        if (found == nullptr) {
+            found = findShownOfClass(child, pick);
+        }
+    });
+    return found;
+}
+
 // Depth-first, node before children, first match in drawing order; with visibleOnly set, a hidden
 // node cuts off its whole subtree.
 CCNode* findBoundIn(CCNode* node, const std::string& name, const CCBBindingRecorder& bindings, bool visibleOnly)
@@ -660,6 +710,14 @@
 
 CCNode* findBound(CCNode* node, const std::string& name, const CCBBindingRecorder& bindings)
 {
+    // A class is looked for among shown nodes only, so its positions never count hidden ones.
+    ClassPick pick;
+    if (!readClassPick(name, pick)) {
+        return nullptr;
+    }
+    if (!pick.wanted.empty()) {
+        return findShownOfClass(node, pick);
+    }
     // A name bound in several hidden alternatives (a row's per-type buttons) means the one shown.
     if (CCNode* shown = findBoundIn(node, name, bindings, true)) {
         return shown;
